When a zoom or centre is requested that the view cannot keep, the map is silently drawn with a different zoom or latitude. Someone who asks for zoom 0 on a 1024 pixel picture gets zoom 1 and is not told. Rendering should warn when the requested zoom or centre latitude was not kept, giving the requested and the used value. The picture itself must stay the same.

RenderMap gets its view from ViewOf and passes it straight to MapData. The only warning about the choice of view at this point is the one for --fit, when no source says where its data lies. MercatorView does not always use the camera it is given: it limits the zoom to between kMinZoom and kMaxZoom, zooms in if the world is less high than the picture, and moves the camera so that nothing beyond the outermost latitudes is seen. That behaviour is right for a map, but a user who gave explicit numbers does not learn that they were replaced.

MercatorView already exposes the result through UsedCamera, so I can compare it with options.zoom and options.center once the view exists. I do not want to repeat the limits in this file, because a second copy of those rules could drift from the ones that are applied. Throwing a Failure would be too strict, since the picture can be drawn and warn is meant for exactly that case. Only values from the options are checked. A style without a zoom probably falls back to 0, and a warning about a number nobody typed would be noise.

Take zoom 0 and a centre at latitude 40 with a picture of 1024 by 1024 logical pixels. The world is 512 pixels high at zoom 0, so the view goes to zoom 1, where the world just fills the picture and the centre has to be at latitude 0. Today neither change is mentioned. With the new check there are two warnings, one naming zoom 0 and zoom 1, the other naming latitudes 40 and 0. At zoom 5 with the centre at latitude 85, the zoom is kept but the centre moves to about 83.98, so only the latitude is reported. At zoom 5 and latitude 40 both values are kept and there is no new message.

The used latitude has probably been through the projection and back, so an exact comparison could warn about rounding noise. I ignore differences up to 0.0001 and round the used value to four decimals in the message. A reported difference is larger than the rounding error, so the two numbers in a message cannot read the same. I leave the longitude out, because worlds repeat to the east and west and the view has no reason to move it; at most it might be written as an equivalent value. The latitude message does not begin with an option name, as I would have to check how that option is spelled on the command line.

The warning goes out right after the view is made, next to the --fit one, so it is given even if reading the data fails afterwards. The view is only read, so the picture does not change. Tests should pin down the two examples that warn and the one that does not, plus a style whose own zoom is adjusted without any zoom option, which must not warn. Any existing test that expects no warnings at a very low zoom still has to be checked.

@@ -9,6 +9,7 @@
 #include <txmap/render/Render.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +53,24 @@
     if (options.zoom)
         camera.zoom = *options.zoom;
     return MercatorView(camera, options.size, options.scale);
+}
+
+/// Says which zoom and latitude are drawn where the view could not keep those of the options.
+void WarnOfChangedCamera(const RenderOptions& options, const MercatorView& view, const MessageSink& warn)
+{
+    // The latitude may have gone through the projection and back, so tiny differences do not count.
+    constexpr double kTolerance = 1e-4;
+    const auto isChanged = [&](double asked, double used) { return std::abs(asked - used) > kTolerance; };
+    const auto roundedText = [](double used) { return NumberText(std::round(used * 1e4) / 1e4); };
+
+    const Camera& used = view.UsedCamera();
+    if (options.zoom && isChanged(*options.zoom, used.zoom))
+        warn("--zoom: the map cannot be shown at zoom " + NumberText(*options.zoom) + "; zoom " +
+             roundedText(used.zoom) + " is drawn instead");
+    // Longitudes are not compared: worlds repeat to the east and west, so the view need not move there.
+    if (options.center && isChanged(options.center->lat, used.latitude))
+        warn("the map cannot be centred at latitude " + NumberText(options.center->lat) + "; latitude " +
+             roundedText(used.latitude) + " is used instead");
 }
 
 /// Why there is nothing on the map but its background; empty if there is something, or was to be nothing.
@@ -101,6 +120,8 @@
             warn("--fit: no source says where its data lies");
     }
     const MercatorView view = ViewOf(options, style, box);
+    // A changed camera is only a warning: the picture is right, but not quite what was asked for.
+    WarnOfChangedCamera(options, view, warn);
     const MapData data(style, folder, view, diagnostics, fitted ? fitted->Take(style, view) : LoadedSources());
     reading.Stop();
     // An empty map is only a warning, and drawing goes on.
